When CheckDisplayName refuses a name because of one of its characters, the problem text states the rule but not which character broke it. The character is often one that the player cannot see or tell apart, such as a zero width space or a no-break space, so the player has to guess what to delete. The text should also say where the character stands and which one it is, without putting the character itself into the text. A letter with too many marks should get its own reason, because today's text wrongly says that the mark has no letter. The same names must be accepted and refused as before.

CheckDisplayName walks the normalised text one code point at a time and returns at the first one that breaks a rule. At that moment it holds the code point in c and knows where it stands, but every return in the loop passes only a fixed sentence to Refuse. The caller learns which rule was broken and nothing about the character that broke it.

This matters most for exactly the characters these rules exist for. Take "Ann", a no-break space U+00A0 and "Lee". The character is not the plain ' ' that the first branch tests for, it is neither ignorable nor a mark, and its category is a space separator, so it ends in the last branch. The answer is "The DisplayName field may hold letters, digits, marks, punctuation and spaces only.", and to the player the name looks like letters and a space. With the new lines the same sentence is followed by "Character 4 is U+00A0 NO-BREAK SPACE.", which tells them what to replace.

The ignorable branch has the same problem in a stronger form. For "ab", U+200B and "cd", the present text says that the field must not hold invisible, format or direction characters, and the player sees only "abcd". The new text adds "Character 3 is U+200B ZERO WIDTH SPACE.", so the place is known even though nothing shows there.

The mark branch has a second fault. One condition joins two different refusals: a mark with nothing before it to carry it, and a mark that exceeds MAX_MARKS_PER_LETTER. Both give the sentence about a mark without a letter. For "q" followed by five U+0301, which do not compose with q, the fifth mark is refused with that sentence although the letter is right there. Adding a position to it would only make a wrong statement more precise, so I split the condition and give the limit its own sentence. This input then yields "The DisplayName field must not hold more than 4 marks on one letter. Character 6 is U+0301 COMBINING ACUTE ACCENT."

The split must not change which names pass. Today the short-circuit means that marks rises only when previous is neither zero nor a space. With two consecutive tests the first one returns in those cases, so the increment is still reached under the same condition and compared with the same limit. I build the number in the new sentence from MAX_MARKS_PER_LETTER, so the text cannot drift away from the check.

For the description I use the U+ number and the Unicode name, and I do not quote the character. Quoting would be shorter, but an invisible character would show as nothing between two quotes, and a direction character could reorder the sentence that is meant to explain it. The number and the name are plain ASCII whatever the code point is. ICU offers the name through u_charName, which is declared in unicode/uchar.h, the header that u_charType and u_hasBinaryProperty come from, so no new library is involved.

Some code points have no Unicode name. A tab is a control character, and for it u_charName with U_UNICODE_CHAR_NAME gives an empty result, so the description is just "U+0009". ICU data can also be built without the names, and then the call reports a failure. I do not want to throw there, although an ICU failure elsewhere does throw according to the opening comment. The verdict on the name is already certain at that point, and the number alone still identifies the character. The opening comment has to mention this exception, otherwise its last sentence would no longer be true.

The position needs a definition. The index i counts UTF-16 units, so a letter outside the basic plane would shift everything after it by one. I keep a separate position that rises once per pass through the loop, which makes it a count of code points that starts at 1. It refers to the normalised text, because that is the text the rules apply to. For a player who sends a decomposed "é" before the bad character, the number can therefore be one lower than in the raw input, but it then matches the letters as they are seen.

The space rule gets the same treatment. For " Ann" the text now ends with "Character 1 is U+0020 SPACE.", for "Ann " it names character 4, and for two spaces in the middle it names the second one, because that is the one for which previous is ' '. I considered separate wording for start, end and doubled spaces, but the position already tells these three cases apart.

I keep DisplayNameCheck as it is, with Name and Problem. Separate fields for position and code point would let a client mark the character in its input box, but they would need a change to the header and to whatever passes the answer on. A helper that appends a second sentence to the rule gives the player the information today. Except for the mark limit, the present sentences stay whole at the start of the text, so code that looks for them inside Problem still finds them. Code that compares the complete text would notice, and that still has to be checked. AccountOperations.cpp calls CheckDisplayName and probably hands Problem to the client as it is.

The cost is small. The description is built only on a refusal, and an accepted name pays for one integer increment per code point. Both buffers are local arrays: the one for the number takes "U+10FFFF" easily, and the one for the name holds 128 bytes, while Unicode names are shorter than 100.

A test should pin down the full texts for the no-break space, the zero width space and the fifth mark, and the nameless form for a tab. It should also place a letter beyond U+FFFF before a refused character to show that the position counts code points. Finally, "q" with four U+0301 must still be accepted, and a name that begins with a mark must still get the sentence about a missing letter.

@@ -2,8 +2,9 @@
  * Decides whether a display name is acceptable and computes the key that makes names unique.
  * CheckDisplayName normalises first and then walks the code points, so its length and character
  * rules apply to the text that is returned. DisplayNameKey folds more strongly, and its result is
- * for comparison, not for display. A bad name comes back as a problem text, while an ICU failure
- * throws.
+ * for comparison, not for display. A bad name comes back as a problem text, which also points out
+ * the character at fault when a single one broke the rule, while an ICU failure throws. Only a
+ * failed lookup of that character's Unicode name does not: the text then gives its number alone.
  */
 #include "service/DisplayNames.h"
 
@@ -12,8 +13,11 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace twinspot::server {
 
@@ -73,6 +77,33 @@
 
 DisplayNameCheck Refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Writes a code point the way the Unicode charts do, as in "U+200B ZERO WIDTH SPACE". The result is plain ASCII, so
+// a problem text never carries the refused character itself, which may be invisible or reorder the text around it.
+std::string DescribeCodePoint(UChar32 c) {
+    // The highest code point, U+10FFFF, fits with room to spare.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned int>(c));
+    std::string described = number.data();
+    // Unicode names are shorter than 100 characters.
+    std::array<char, 128> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length =
+        u_charName(c, U_UNICODE_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()), &status);
+    // Control, private-use and unassigned code points have no name, and ICU data can be built without the names.
+    // The number identifies the character in these cases too, so neither is an error here.
+    if (U_SUCCESS(status) && length > 0) {
+        described += ' ';
+        described.append(name.data(), static_cast<std::size_t>(length));
+    }
+    return described;
+}
+
+// Refuses a name for one of its characters: the rule comes first, then the character that broke it. The position
+// counts the code points of the normalised text, starting at 1.
+DisplayNameCheck RefuseCharacter(const std::string& rule, int position, UChar32 c) {
+    return Refuse(rule + " Character " + std::to_string(position) + " is " + DescribeCodePoint(c) + ".");
+}
+
 } // namespace
 
 DisplayNameCheck CheckDisplayName(const std::string& text) {
@@ -98,27 +129,39 @@
     // Zero stands for "nothing before", which makes a mark at the very start refusable.
     UChar32 previous = 0;
     int marks = 0;
+    // Counts code points for the problem texts, while i counts UTF-16 units.
+    int position = 0;
     for (int i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
         const UChar32 c = normal.char32At(i);
         const auto category = static_cast<std::int8_t>(u_charType(c));
+        ++position;
         if (c == ' ') {
             // Refuses a space at the start, at the end or after another space.
             if (i == 0 || i + 1 == normal.length() || previous == ' ') {
-                return Refuse("The DisplayName field may hold single spaces between words only.");
+                return RefuseCharacter("The DisplayName field may hold single spaces between words only.", position,
+                                       c);
             }
         } else if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
                    u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) {
             // This branch must come before the mark test: variation selectors are marks by
             // category but also ignorable, and would otherwise pass as marks.
-            return Refuse("The DisplayName field must not hold invisible, format or direction characters.");
+            return RefuseCharacter("The DisplayName field must not hold invisible, format or direction characters.",
+                                   position, c);
         } else if (IsMark(category)) {
+            if (previous == 0 || previous == ' ') {
+                return RefuseCharacter("The DisplayName field must not hold a mark without a letter to carry it.",
+                                       position, c);
+            }
             // The count rises only when there is something to carry the mark; the fifth mark in a
             // row is refused.
-            if (previous == 0 || previous == ' ' || ++marks > MAX_MARKS_PER_LETTER) {
-                return Refuse("The DisplayName field must not hold a mark without a letter to carry it.");
+            if (++marks > MAX_MARKS_PER_LETTER) {
+                return RefuseCharacter("The DisplayName field must not hold more than " +
+                                           std::to_string(MAX_MARKS_PER_LETTER) + " marks on one letter.",
+                                       position, c);
             }
         } else if (!IsAllowedBase(category)) {
-            return Refuse("The DisplayName field may hold letters, digits, marks, punctuation and spaces only.");
+            return RefuseCharacter("The DisplayName field may hold letters, digits, marks, punctuation and spaces only.",
+                                   position, c);
         }
         // Any other character starts a new count, so the limit holds per letter and not per name.
         if (!IsMark(category)) {
